A failure during reading aloud is handled badly. An exception thrown while lines are cut or spoken leaves the worker's job uncaught, which can take the program and unsaved text down with it. If making a new worker fails, ReadingCommands is left without one, and the next command crashes. An exception while "Читай" is starting goes straight to the window's code. In these cases only the reading should end: the commands stay usable, the next "Читай" starts afresh, Read returns normally, and standard error says what failed, why and, for a broken reading, the last line reached.

ReadAloud is the job that the worker runs on its own thread. It builds a WorkerListener, calls CutLines, then calls UiCaughtUp, and nothing in it catches an exception. An exception that leaves the function of a std::thread calls std::terminate. TMyThread::Execute might have a handler of its own, which still has to be checked, but even then it could not know which line was being read. For an editor with unsaved text, losing the process because one line could not be spoken is out of proportion.

The sources of such exceptions are ordinary. Cutting and transcribing build strings, each window change is a std::function handed to PostToUi, and the speaker ends in an audio device behind a virtual interface. Any of these can run out of memory or throw for reasons of its own. The boundary therefore belongs around the whole CutLines call, not inside individual listener methods.

NewWorker has a quieter defect. It calls worker_.reset() first and only then std::make_unique. If the allocation or the std::function inside it throws, worker_ stays null. Every public method of the class dereferences worker_ without asking: state() and WaitUntilDone do so in the header, and Read does it in its second condition. One failed allocation thus becomes a null dereference at the next button press.

The remedy there is to reverse the order: make the next worker first, then move it into worker_. The move assignment destroys the old TMyThread, whose destructor waits for its thread, so the old thread is still gone before reading_ is written again. The new worker is created suspended and starts nothing until Resume, so the short overlap of the two objects is harmless. I prefer this to null checks in every command, because it keeps the invariant that a constructed ReadingCommands has a worker.

Read itself runs on the UI thread and does several things that can fail: it restarts the device, replaces an ended worker, takes the editor's text and resumes the worker, which starts a thread. Today an exception from any of them goes to the caller. The window's code calls Read behind a simple check that reading_ is set, so the exception probably travels on into the event loop, where nobody can do anything sensible with it.

I could let Read clean up and rethrow, but that only moves the question to callers that have no answer to it. The audio device already sets the tone here: when it cannot be opened, the program goes on silent. So Read should catch the failure, report it and call Stop. Stop puts the worker into Ended, which is exactly the state from which the next Read makes a new worker. That also covers a Resume that fails to start its thread, whatever state it leaves the worker in.

The report needs somewhere to go. ReadingView has no method for showing an error, and adding one would change an interface that the window and the tests implement. Standard error is the channel available from here. A helper called from a catch block can rethrow the current exception, print what() for a std::exception and "unknown error" for anything else. It should take a plain character pointer and use std::fprintf instead of composing a std::string, because lack of memory may be the very thing being reported.

The reason alone is often useless, since std::bad_alloc says nothing about what was being attempted. In Read I keep a pointer to the message for the current step and change it as the function advances, so one catch block can name the device, the new worker, the text or the resume. For a reading that broke off, the useful fact is the place, so the listener should remember the last line it was given in LineGathered. EditorSelection already holds a start and a length, and a std::optional of it also covers a failure before any line was gathered.

Take an editor whose second line is 9 characters long and starts at position 14, and a PostToUi that throws std::runtime_error("queue closed") once, for that line's change. Under the present code the exception passes through LineGathered and CutLines and out of ReadAloud. Under the new code the thread prints "reading aloud: broke off; the last line gathered has 9 characters from position 14: queue closed", waits for the window and returns from ReadAloud. The position has to be stored before Change is called, otherwise the message would name the line before.

As a second example, take a worker in state Ended and an EditorText that throws std::bad_alloc. Today NewWorker succeeds, the assignment to reading_ never happens, and the exception leaves Read. With the change, Read prints "the editor's text could not be taken" followed by the exception's own text, ends the fresh worker and returns. reading_ keeps its earlier value, which does no harm, because the next Read finds Ended, makes another worker and takes the text again.

The final UiCaughtUp deserves care. Its purpose is that the last line's changes are made before the reading ends, and that is just as desirable when the walk broke off, so it should run after the catch block and not be skipped. It allocates a fence and posts a task, so it can fail too, and it needs its own try block. If posting is permanently broken, two messages appear, one for the walk and one for the wait. That is acceptable, since they describe two different failures.

I considered skipping the failed line and carrying on with the next one. After a lack of memory or a broken device the following line would most likely fail as well, and a long book would produce a stream of messages with no sound. Ending the reading is predictable, and "Читай" is one press away. Some side effects of a failed start remain: the echo is switched off before the try block, as in every Read, and a selection that TakeEditorText has already made bold stays bold if Resume then fails.

Tests can inject failures through the two interfaces. A view whose EditorText throws once should see Read return normally, state() give Ended, and a second Read work. A view whose PostToUi throws on the worker, or a device whose Play throws, should end with WaitUntilDone returning true and a later Read speaking again. The existing checks on stopping and pausing should hold unchanged, because without an exception Read makes the same calls in the same order, and ReadAloud still waits for the window last.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/line_cutter.h"
 
@@ -27,6 +30,18 @@
   return fence->passed.wait(lock, stop, [&] { return fence->reached; });
 }
 
+// Says on the error stream what went wrong with a reading and why. Called
+// from a catch block; builds no strings, since memory may be what ran out.
+void ReportFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reading aloud: %s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "reading aloud: %s: unknown error\n", what);
+  }
+}
+
 // The worker's side of the walk: the window is changed on the UI thread, and
 // a change that comes there after "Стоп" is dropped.
 class WorkerListener : public LineListener {
@@ -46,7 +61,20 @@
   }
 
   void LineGathered(size_t start, size_t length) override {
+    lastLine_ = EditorSelection{start, length};
     Change([start, length, lines = lineCount_](ReadingView& view) { view.LineReached(start, length, lines); });
+  }
+
+  // Called from a catch block: says how far the walk had come when it broke off.
+  void ReportBrokenOff() const noexcept {
+    if (!lastLine_) {
+      ReportFailure("broke off before any line was gathered");
+      return;
+    }
+    char what[128];
+    std::snprintf(what, sizeof what, "broke off; the last line gathered has %zu characters from position %zu",
+                  lastLine_->length, lastLine_->start);
+    ReportFailure(what);
   }
 
   // The window shows the line before it is heard.
@@ -66,6 +94,7 @@
   SpeechSystem& system_;
   ReadingView& view_;
   int lineCount_;
+  std::optional<EditorSelection> lastLine_;  // the last line gathered, for the report of a failure
 };
 
 }  // namespace
@@ -80,12 +109,27 @@
   worker_.reset();
 }
 
+// A reading that cannot start or go on is ended as "Стоп" ends it, so that
+// the next "Читай" begins with a new worker.
 void ReadingCommands::Read() {
   system_.SetEcho(false);
-  if (device_.pausedOnce()) device_.Restart();
-  if (worker_->state() == ReadingState::Ended) NewWorker();
-  if (worker_->state() == ReadingState::Ready) reading_ = TakeEditorText();
-  worker_->Resume();
+  const char* failure = "the device could not be restarted";
+  try {
+    if (device_.pausedOnce()) device_.Restart();
+    if (worker_->state() == ReadingState::Ended) {
+      failure = "no new worker could be made";
+      NewWorker();
+    }
+    if (worker_->state() == ReadingState::Ready) {
+      failure = "the editor's text could not be taken";
+      reading_ = TakeEditorText();
+    }
+    failure = "the worker could not be resumed";
+    worker_->Resume();
+  } catch (...) {
+    ReportFailure(failure);
+    Stop();
+  }
 }
 
 void ReadingCommands::Pause() {
@@ -106,9 +150,11 @@
   return system_.TrySpeakCodes(codes);
 }
 
+// The next worker is made before the old one goes: when that fails, the old
+// one stays, and the commands always have a worker to ask.
 void ReadingCommands::NewWorker() {
-  worker_.reset();  // the old thread is gone before reading_ is written again
-  worker_ = std::make_unique<TMyThread>([this](TMyThread& worker) { ReadAloud(worker); });
+  auto next = std::make_unique<TMyThread>([this](TMyThread& worker) { ReadAloud(worker); });
+  worker_ = std::move(next);  // the old thread is gone before reading_ is written again
 }
 
 // Read on the UI thread as the worker starts.
@@ -127,10 +173,22 @@
   return r;
 }
 
+// Runs on the worker's thread: a failure ends this reading and is reported
+// here, so that it does not leave the thread and end the program.
 void ReadingCommands::ReadAloud(TMyThread& worker) {
   WorkerListener listener(worker, system_, view_, reading_.lineCount);
-  CutLines(*reading_.text, reading_.begin, reading_.end, system_.road(), kReadingCut, listener);
-  UiCaughtUp(view_, worker.stopToken());  // the last line's changes are made before the reading ends
+  try {
+    CutLines(*reading_.text, reading_.begin, reading_.end, system_.road(), kReadingCut, listener);
+  } catch (...) {
+    listener.ReportBrokenOff();
+  }
+  // The last line's changes are made before the reading ends, also when it
+  // broke off.
+  try {
+    UiCaughtUp(view_, worker.stopToken());
+  } catch (...) {
+    ReportFailure("ended without waiting for the window");
+  }
 }
 
 }  // namespace zv
